The template application tests exercise Cancel only on the refusal of a template trace. A run can also end early when the user cancels the few-averages warning, or when the caller's per-trace callback returns false after a failed save. Neither ending is tested, so a regression could keep changing traces after the user or caller has stopped the run. Please cover both endings.

The existing cancellation test, ATemplateTraceIsRefusedAndCancelEndsTheRun, stops a run from the refusal prompt. It sets 4096 averages so that the few-averages warning stays out of the way. In a cable of three fibres, its second prompt belongs to the last trace, so no later trace remains to show that the run really stopped. Two other endings are part of the contract. The opening comment of once_warning.h says that Cancel ends the run, and the comment on AppliedTrace says that a false return ends it.

For the warning, I use three fibres with 100 averages and queue a single Cancel. The header describes the compatibility warnings as coming before the library's application, so the callback should never be called. The test therefore expects cancelled to be true, one prompt with kFewAveragesText plus kNotRepeated, and a saved count of 0. That count is the important check. If the code recorded the cancellation but carried on, the warning would still appear only once, because it is not repeated, and the prompt count alone would look right. With all three traces processed, saved would be 3 and the new check would fail.

For the callback, I record the index of each trace offered and return false at index 1. The expected sequence is 0, 1. Stopping at the middle trace tests both answers: true at index 0 must let the run continue, and false at index 1 must keep index 2 from being offered. An implementation that ignored the return value would produce 0, 1, 2, while one that stopped too early would produce only 0. A bare counter would give the same totals, but the indices also show which traces were reached.

The callback test uses 4096 averages and checks that no prompt was asked. Without that check, a warning answered with its default, Cancel, could end the run and be mistaken for the effect of the callback. Both tests set merge to false, which keeps the merge-without-events warning out of these scenarios. I prefer two separate tests to more assertions in the refusal test, because that test depends on its own order of queued answers, and a failure there would not say which ending had broken.

I leave some results unasserted on purpose. The AppliedTrace comment says that false ends the run, but not whether cancelled is then set, so the callback test does not fix that detail. The outcome list is documented as one entry per trace reached, which probably includes the trace whose warning was cancelled, but I would have to check the implementation before pinning it. The release of traces after a cancellation is already checked in the refusal test, where the expected count is 3. Only test code is needed, since both behaviours are already promised by the interface.

@@ -65,6 +65,27 @@
     }
 }
 
+TEST(TemplateApply, CancellingTheFewAveragesWarningEndsTheRunBeforeAnyTraceIsApplied) {
+    Cable cable = templatedCable(3);
+    for (auto& f : cable.fibres)
+        f->SetAvgComplete(100);
+    auto sequence = test::sequenceOf(cable.fibres);
+    ScriptedPrompts prompter;
+    ScopedPrompts scope(prompter);
+    prompter.queue(PromptAnswer::Cancel);
+    TemplateApplySettings settings;
+    settings.merge = false;
+    int saved = 0;
+    const TemplateApplyRun run =
+        ApplySpliceTemplate(cable.splicesTemplate, sequence, settings,
+                            [&saved](std::size_t, CT6&) { return ++saved > 0; });
+    EXPECT_TRUE(run.cancelled);
+    // The warning is asked once per run, so only the count shows that the later traces are left out.
+    EXPECT_EQ(saved, 0);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, std::string(kFewAveragesText) + kNotRepeated);
+}
+
 TEST(TemplateApply, ATemplateTraceIsRefusedAndCancelEndsTheRun) {
     Cable cable = templatedCable(3);
     // With 4096 averages there is no few-averages warning, so both prompts come from the template
@@ -90,5 +111,26 @@
     EXPECT_EQ(sequence.released, 3);
 }
 
+TEST(TemplateApply, AFalseFromTheCallbackEndsTheRun) {
+    Cable cable = templatedCable(3);
+    for (auto& f : cable.fibres)
+        f->SetAvgComplete(4096);
+    auto sequence = test::sequenceOf(cable.fibres);
+    ScriptedPrompts prompter;
+    ScopedPrompts scope(prompter);
+    TemplateApplySettings settings;
+    settings.merge = false;
+    // The callback accepts fibre 0 and fails on fibre 1, so fibre 2 is never offered.
+    std::vector<std::size_t> offered;
+    ApplySpliceTemplate(cable.splicesTemplate, sequence, settings,
+                        [&offered](std::size_t index, CT6&) {
+                            offered.push_back(index);
+                            return index != 1;
+                        });
+    EXPECT_EQ(offered, (std::vector<std::size_t>{0, 1}));
+    // No prompt was asked, so no default Cancel ended the run instead.
+    EXPECT_TRUE(prompter.empty());
+}
+
 } // namespace
 } // namespace orvane::bidir
